Frame k of a run is matched to row k of each fed part by position only, yet a capture that runs out of memory can break that match. The frame entry is recorded before the part rows exist, so a failed allocation leaves a frame with some or all of its rows missing. Thinning can likewise fail with some lists shortened and others not. From then on, playback would show pressures under the wrong times. After a failed capture, the frame list and the rows of the fed parts must still correspond. Successful captures must record and keep exactly what they do today.

The comment at the top of the file states the rule that everything here depends on: the frame entry and the part rows are added and removed together, because frame k is matched to row k by position only. Nothing in the data itself would reveal a violation. A list that is one row short is still a valid list, and every later row in it simply belongs to the wrong frame.

The present capture code keeps that rule only while no allocation fails. `CaptureFillFrame` and `CapturePackFrame` both push the entry onto `r.frames` first and then call `AppendPartRows`. That function works part by part: it computes the values of one part, pushes them into that part's lists, and goes on to the next part. Any allocation that throws along the way leaves the earlier pushes in place.

A small example shows the damage. Take a thermal run with two fed parts and five frames recorded, and let the allocation for the second part's new row throw during the sixth capture. Under the present lines, `frames` holds six entries, the first part's lists hold six rows and the second part's lists hold five. If the run carries on and captures again, the second part's row at index 5 holds the values of the seventh capture, while the frame entry at index 5 holds the time of the sixth.

There is a narrower case inside a single part. The pressure row is pushed before the temperature and frozen rows, so a failure while `frameTemperatureC` grows leaves that part with one more pressure row than temperature rows. Reordering the pushes would only move the gap to another place. The cure is to finish everything that can throw before any list changes its length.

So I split the work in two. `BuildPartRows` does the per-node calculation as before, but it collects the values in local `PartRow` items and reads the result only through a const reference. `AppendFrame` then calls `ReserveNext` on `r.frames` and on each list that will receive a row, and only after that does it push the entry and the rows. With the capacity in place, those pushes do not reallocate, and moving a `std::vector<float>` does not allocate either. The push phase therefore has nothing left that can throw.

In the example above, the failure now happens inside `BuildPartRows`, before `r.frames` is touched, so all lists still hold five items and the exception reaches the caller as it does today. If a `reserve` fails instead, a few lists may have spare capacity, but their lengths are unchanged. In `CaptureFillFrame` the stepping of the next capture time comes after the append, so a failed append also leaves that time where it was, and a later call can record a frame normally.

An alternative is to keep the present order, catch the exception and pop whatever was already pushed. That needs a record of which lists got a row, and it has to treat thermal and isothermal runs separately. Reserving first needs no undo step, so I prefer it. The price is that the rows of all parts for one frame exist in local storage for a moment, but they are moved into the result and not copied, so the extra memory is only the small `PartRow` items.

`ReserveNext` should not ask for exactly one more slot. With `reserve(size + 1)`, most implementations would allocate exactly that much and so reallocate the outer list at every capture. It therefore acts only when the size has reached the capacity, and then asks for `2 * size + 1`. An empty list gets room for one item, a full list of five gets room for eleven, and growth stays geometric, as it is with plain `push_back`.

Thinning needs the same care, since the rule covers removal as well. `KeepIndices` currently reserves a new vector for every list it handles, moves the kept items into it and assigns it back. `KeepFrames` probably applies it to the frame list and then to each part's lists in turn, so an allocation failure part-way through would leave the lists handled so far shortened and the others at full length. That is the same mismatch, only larger.

Compacting in place removes the allocation. With seven items and `keep` equal to 0, 2, 4, 6, item 0 stays, item 2 moves to position 1, item 4 to position 2 and item 6 to position 3, and the list is cut to four. The present lines produce the same four items in the same order. The loop skips the move when source and target are the same position, because a vector must not be move-assigned to itself. Cutting with `resize` only destroys the tail.

The in-place version does ask more of its argument: `keep` must be in ascending order, otherwise a move could overwrite an item that is still needed. The present version only requires that no index occurs twice. As far as I can tell, both capture functions build their index lists upwards, with the newest pack frame last, so the condition should hold already, and the comment on `KeepIndices` now states it. The skipping of indices past the end stays, so the empty temperature lists of an isothermal run still pass through untouched.

The index list itself is presumably still built by the capture functions after the append, and that small allocation could throw too. At that moment the new frame and its rows are all recorded and no list has been thinned, so the lists still correspond. The result merely holds more frames than the budget wants until a later capture thins it.

For successful captures nothing visible changes. The entry gets the same time, fraction, pressure and phase, fill frames still use `*c.pressures` with `all` false, and packing frames still prefer `packPressures` and cover every node. The fill and pack stages call the two capture functions with the same arguments as before. A test should replace `operator new` with one that throws at the nth allocation, run a thermal capture with two fed parts for each n until it succeeds, and check after each failure that `frames` and all three row lists of both parts have equal lengths. A second case should do the same for a capture that triggers thinning, and also compare the kept times with those of an undisturbed run.

@@ -3,27 +3,34 @@
  * thins them when they exceed a budget. Filling and packing differ in what they thin: filling
  * halves its frames and doubles the capture interval, while packing leaves the frames before
  * firstPackFrame alone. The frame entry and the part rows must be added and removed together,
- * since frame k is matched to row k by position only.
+ * since frame k is matched to row k by position only. That must hold when memory runs out too, so
+ * a capture allocates everything it adds before it changes the length of any list, and the lists
+ * are thinned in place.
  */
 #include "flow25d/FlowResult.h"
 
 #include <cmath>
+#include <utility>
 
 #include "flow25d/LayerGrid.h"
 
 namespace {
 
-// Moves the kept items out, so an index must not occur twice in keep. Indices past the end are
-// skipped, which lets the empty temperature lists of an isothermal run pass through.
+// Moves the kept items to the front, so keep must be ascending without repeats. Allocates nothing
+// and so cannot fail between two lists of a result. Indices past the end are skipped, which lets
+// the empty temperature lists of an isothermal run pass through.
 template <class T>
 void KeepIndices(std::vector<T>& v, const std::vector<size_t>& keep)
 {
-    std::vector<T> out;
-    out.reserve(keep.size());
-    for (size_t k : keep)
-        if (k < v.size())
-            out.push_back(std::move(v[k]));
-    v = std::move(out);
+    size_t kept = 0;
+    for (size_t k : keep) {
+        if (k >= v.size())
+            continue;
+        if (kept != k)
+            v[kept] = std::move(v[k]);
+        ++kept;
+    }
+    v.resize(kept);
 }
 
 void KeepFrames(FlowResult& r, const std::vector<size_t>& keep)
@@ -36,10 +43,21 @@
     }
 }
 
-// Appends one row per fed part; pressure of each node from `pressures` where `all` or the node is filled.
-void AppendPartRows(FlowFrameContext& c, const std::vector<double>& pressures, bool all)
+// The values of one fed part in the frame being captured, before they enter the result.
+struct PartRow {
+    size_t part = 0;
+    std::vector<float> pressure;
+    // Empty in an isothermal run.
+    std::vector<float> temperature;
+    std::vector<float> frozen;
+};
+
+// Builds one row per fed part; pressure of each node from `pressures` where `all` or the node is filled.
+// Leaves the result as it is.
+std::vector<PartRow> BuildPartRows(const FlowFrameContext& c, const std::vector<double>& pressures, bool all)
 {
-    FlowResult& r = *c.result;
+    const FlowResult& r = *c.result;
+    std::vector<PartRow> rows;
     const size_t nl = static_cast<size_t>(c.layers);
     for (size_t p = 0; p < r.parts.size(); ++p) {
         // An unfed part gets no rows at all, so its lists stay empty.
@@ -68,11 +86,43 @@
                     LayerGrid::FrozenFraction(*c.grid, row, c.wallTemperature, c.noFlowTemperature) * 100.0);
             }
         }
-        FlowPartResult& part = r.parts[p];
-        part.framePressureMPa.push_back(std::move(pressure));
+        rows.push_back({p, std::move(pressure), std::move(temperature), std::move(frozen)});
+    }
+    return rows;
+}
+
+// Makes room for one more item, so that the next push_back does not allocate. Grows
+// geometrically, since reserving a single slot would reallocate at every capture.
+template <class T>
+void ReserveNext(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(2 * v.size() + 1);
+}
+
+// Adds the frame entry and its part rows together. Whatever can throw comes before the first
+// push_back, so after a failure every list still has its old length.
+void AppendFrame(FlowFrameContext& c, const FlowFrame& frame, const std::vector<double>& pressures, bool all)
+{
+    FlowResult& r = *c.result;
+    std::vector<PartRow> rows = BuildPartRows(c, pressures, all);
+    ReserveNext(r.frames);
+    for (const PartRow& row : rows) {
+        FlowPartResult& part = r.parts[row.part];
+        ReserveNext(part.framePressureMPa);
         if (c.thermal) {
-            part.frameTemperatureC.push_back(std::move(temperature));
-            part.frameFrozenPercent.push_back(std::move(frozen));
+            ReserveNext(part.frameTemperatureC);
+            ReserveNext(part.frameFrozenPercent);
+        }
+    }
+
+    r.frames.push_back(frame);
+    for (PartRow& row : rows) {
+        FlowPartResult& part = r.parts[row.part];
+        part.framePressureMPa.push_back(std::move(row.pressure));
+        if (c.thermal) {
+            part.frameTemperatureC.push_back(std::move(row.temperature));
+            part.frameFrozenPercent.push_back(std::move(row.frozen));
         }
     }
 }
@@ -83,9 +133,10 @@
 {
     FlowResult& r = *c.result;
     const double fraction = c.totalVolume > 0.0 ? c.filledVolume / c.totalVolume : 0.0;
-    r.frames.push_back({static_cast<float>(c.time), static_cast<float>(fraction),
-                        static_cast<float>(inletPressure / 1e6), static_cast<int32_t>(FlowFramePhase::Fill)});
-    AppendPartRows(c, *c.pressures, false);
+    AppendFrame(c,
+                {static_cast<float>(c.time), static_cast<float>(fraction),
+                 static_cast<float>(inletPressure / 1e6), static_cast<int32_t>(FlowFramePhase::Fill)},
+                *c.pressures, false);
 
     // Steps past the current time even when several intervals were missed: interval 0.1 and time
     // 0.25 move the next capture from 0.1 to 0.3.
@@ -110,9 +161,9 @@
 void CapturePackFrame(FlowFrameContext& c, double time, double appliedPressure, int32_t phase)
 {
     FlowResult& r = *c.result;
-    r.frames.push_back({static_cast<float>(time), 1.0f, static_cast<float>(appliedPressure / 1e6), phase});
     // Packing rows cover every node, filled or not.
-    AppendPartRows(c, c.packPressures ? *c.packPressures : *c.pressures, true);
+    AppendFrame(c, {static_cast<float>(time), 1.0f, static_cast<float>(appliedPressure / 1e6), phase},
+                c.packPressures ? *c.packPressures : *c.pressures, true);
 
     const size_t first = static_cast<size_t>(c.firstPackFrame > 0 ? c.firstPackFrame : 0);
     if (c.packFrameBudget <= 0 || r.frames.size() <= first)
